The part of `next_code_point` that reads continuation bytes is harder to follow than the rule it implements. It picks its bounds again on every pass under one-letter names, and it repeats the same failure exit twice. Make it read as plainly as the rule, with comments that match. Decoded values and final positions must stay as they are, because string loops depend on them.

The code that reads continuation bytes keeps two notions of position. The index `i` starts at `pos + 1`, and `pos` receives its value on three separate paths: when the input runs out, when a byte is out of range, and on success. The counter `k` exists mainly to ask whether this is the first pass, and that question is asked twice on one line to fill `l` and `h` from `lo` and `hi`. A reader has to keep `lo`, `hi`, `l`, `h`, `d`, `i` and `k` apart to see a simple rule: the second byte may have a narrower range, and later bytes use 0x80 to 0xBF.

I want `lo` and `hi` to mean the bounds for the next continuation byte, whichever byte that is. They start as the lead byte sets them, and after an accepted byte they go back to 0x80 and 0xBF. That makes `l`, `h` and `k` unnecessary, since the loop can count `need` down. The existing comment says the bounds are for the second byte only, which would become false, so it has to describe the new meaning while keeping the reasons for the special lead bytes.

The other simplification is to advance `pos` itself. It moves past the lead byte before the loop and past each continuation byte once that byte is accepted. Both failures can then return 0xFFFD directly, because `pos` already rests where the next call should begin. I considered keeping `i` and only giving `l` and `h` longer names, but the repeated assignments to `pos` would remain. The size check must still come before the read, so I keep it as its own statement ahead of the range check.

Take the bytes 0xE2 0x82 0x41 with `pos` at 0. Today 0x82 is accepted, 0x41 fails the range check with `i` at 2, and the function sets `pos` to 2 and returns 0xFFFD. In the new form `pos` becomes 1, then 2 after 0x82 is accepted, and 0x41 fails with `pos` already at 2, so the result is the same and the next call gives 'A'. If the input ends after 0xE2 0x82, both forms return 0xFFFD with `pos` at 2, the end of the string.

The step that could go wrong is restoring the bounds. The sequence 0xE0 0xA0 0x80 is the well-formed encoding of U+0800, and its third byte is 0x80. If the raised lower bound for 0xE0 were still in force there, that byte would be rejected. A test should pin this sequence with a final position of 3, along with the two ill-formed inputs above. It should also cover 0xE0 0x80, where the second byte is refused and `pos` stops at 1. The header promises that an invalid sequence moves `pos` past its maximal invalid prefix, so these tests should check the position as well as the returned value.

@@ -38,9 +38,9 @@
     }
     std::size_t need = 0;
     char32_t cp = 0;
-    // Bounds for the second byte only. Lead bytes 0xE0 and 0xF0 raise the lower one to shut out
-    // overlong forms, 0xED lowers the upper one to shut out surrogates, and 0xF4 lowers it to stay
-    // within 0x10FFFF.
+    // Bounds for the next continuation byte. Some lead bytes narrow them for the second byte: 0xE0
+    // and 0xF0 raise the lower one to shut out overlong forms, 0xED lowers the upper one to shut
+    // out surrogates, and 0xF4 lowers it to stay within 0x10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
@@ -59,23 +59,19 @@
         ++pos;
         return 0xFFFD;
     }
-    std::size_t i = pos + 1;
-    for (std::size_t k = 0; k < need; ++k, ++i) {
-        if (i >= s.size()) {
-            pos = i;
-            return 0xFFFD;
-        }
-        unsigned char d = b(i);
-        unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-        if (d < l || d > h) {
-            // The offending byte is not consumed, as it may begin a character of its own: 0xE2
-            // 0x82 0x41 gives U+FFFD and then 'A'.
-            pos = i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (d & 0x3F);
+    // From here on pos moves only past bytes that fit. An offending byte is not consumed, as it may
+    // begin a character of its own: 0xE2 0x82 0x41 gives U+FFFD and then 'A'.
+    ++pos;
+    for (; need > 0; --need) {
+        if (pos >= s.size()) return 0xFFFD;
+        unsigned char next = b(pos);
+        if (next < lo || next > hi) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        // Any byte after the second may use the full continuation range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    pos = i;
     return cp;
 }
 
